Unpacking an LZPX file marks the output as "UNCP" before any chunk has been decoded. If the program stops partway, the unfinished file left behind passes for an unpacked one, and a later UncompressPic on it returns 1, nothing to do. The output should carry the magic only once its records and its table are complete.

The input table should also be read once rather than again for each chunk, and a failed seek to a chunk should be reported as a damaged input instead of being ignored. Finished output must stay byte for byte the same, as must the result codes.

WriteChunks starts by writing "UNCP" at the front of the output, and only then decodes the first chunk. After each chunk it seeks back to that chunk's table slot, writes the offset, seeks forward to startpos and writes the record. The magic is therefore in place from the first moment, while the table is completed only with the last chunk.

That matters because UncompressPic uses the same magic to decide that there is nothing to do: a file whose first four bytes are "UNCP" gives ret = 1 without a look at its table. A handled failure removes the output, so it leaves nothing misleading behind. A process that is killed between two chunks never reaches that removal, and the file it leaves behind claims to be finished.

The input side has a related weakness. CheckTable reads every offset and validates it, but hands back only the count in max. WriteChunks must then fetch each offset again with ReadLE32At, and it ignores whether that read succeeded. If the read fails, nextpos stays 0 and the decoder is pointed at the start of the container. The result of the following files.seek on fpin is ignored as well, so after a failed seek the decoder runs from wherever the file happens to be.

I want the table held in memory on both sides. On input, the checking function becomes LoadTable and fills a vector of offsets, so the values that were validated are the same ones that are later used. On output, WriteChunks keeps a byte buffer of 4 + 4 * chunks.size() bytes, puts each offset into it as the record is written, and writes the buffer once at the end with the magic at its front.

A smaller step would be to keep the loop as it is and move only the "UNCP" write to the end. That would cure the misleading file, but it would leave two output seeks per chunk and the unchecked second read of the input table. Another option is to unpack into a temporary file and rename it. UncompressFiles has calls for that, but it would change which files appear on disk during the operation, and that is more than this problem needs.

I also considered writing a blank table first to reserve its room. It would send the table's bytes to the target twice, for no gain. Seeking past the table area before the first record is enough, and the present code already depends on such a seek: with more than one chunk, the first record is written beyond the end of what the file holds at that point. Each output byte is still written explicitly once, so the number of bytes passed to WriteAll is unchanged.

Take an input with two chunks that decode to 100 and 50 bytes. Entry 0 is 12, so the count is 2. Today the output gets "UNCP", then offset 12 at position 4, then the first record at 12, then offset 116 at position 8 and the second record at 116, which ends at 170. With the new order the records go to 12 and 116 first, and then 12 bytes holding "UNCP", 12 and 116 go to position 0. The finished 170 bytes are identical.

Now stop the same run after the first chunk. Today the file begins with "UNCP" and the offset 12, its second slot has never been written, and UncompressPic on it returns 1. With the new order its first 12 bytes are an unwritten gap, which probably reads as zeros. The magic test then matches neither "UNCP" nor "LZPX", so the result is 2 with the Unrecognized message, which is the honest answer for such a file.

The order of the checks in LoadTable needs care. If I validated all offsets first and all lengths afterwards, a file whose first chunk has an excessive length and whose second offset is bad would switch from Damaged to BadTable. So I load the raw offsets in one pass and then walk them in order, checking the offset and then the length of each chunk, as the present loop does. The load pass itself should not fail on a readable file, because entry0 has already been checked against the file size. If it does fail, BadTable is still the message.

An empty table must keep working. With entry0 equal to 4 there are no chunks, the buffer is just 4 bytes long, and the output is the bare "UNCP" that is produced today. The buffer size also cannot overflow the 32-bit count that WriteAll takes, because 4 + 4 * chunks.size() is exactly entry0. The refusal of an output that outgrows 32-bit offsets stays where it is, ahead of the point where the offset is stored.

For failures, one flag called written carries through the initial seek, the records and the final table, and the loop stops as soon as it is false. No further file call follows a failed one before WriteFailed builds its message, which matters because the message depends on whether the last write found the target full. One ordering does shift: if the target cannot take even the first four bytes and the first chunk is damaged too, the damage is now found first and reported. A failed seek on the input becomes Damaged, because the chunk cannot be reached. Both cases still end in result 2 with the output removed.

The tests already expect 0, 1 and 2 from UncompressPic, and those expectations should hold unchanged. A new test should pin the exact bytes for a container of at least two chunks and for an empty table. A file layer that records writes could also check that "UNCP" arrives in the last write, and one that refuses a seek to a chunk should give 2 and leave no output. I still have to check that the installer's drive layer accepts a table write larger than a single record, although the long count in UncompressFiles suggests that it does.

@@ -2,6 +2,7 @@
 // offset, also ends the table), and one stream a chunk, each decoded whole. Unpacked into
 // "UNCP": the same table pointing at records of a 4-byte length and the decoded bytes.
 #include <cstring>
+#include <vector>
 
 #include "uncompress/container_io.h"
 #include "uncompress/uncompress.h"
@@ -11,29 +12,40 @@
 
 constexpr MessageChannel where = MessageChannel::error_box;
 
-bool ReadLE32At(int fpin, std::int64_t at, std::uint32_t& value) {
-    UncompressFiles& files = Host().files;
+// Reads the value at the file's position.
+bool ReadLE32(int fpin, std::uint32_t& value) {
     std::uint8_t b[4];
-    if (!files.seek(fpin, at) || files.read(fpin, b, 4) != 4) return false;
+    if (Host().files.read(fpin, b, 4) != 4) return false;
     value = GetLE32(b);
     return true;
 }
 
-// A table that cannot be right is refused before anything is written: entry 0 must end a
-// whole table inside the file, and every chunk must start after the table with room for its
-// length, which must fit the destination.
-bool CheckTable(int fpin, const std::string& infil, std::uint32_t& max, Message& failure) {
+bool ReadLE32At(int fpin, std::int64_t at, std::uint32_t& value) {
+    return Host().files.seek(fpin, at) && ReadLE32(fpin, value);
+}
+
+// Loads the offset of every chunk into `chunks`. A table that cannot be right is refused
+// before anything is written: entry 0 must end a whole table inside the file, and every
+// chunk must start after the table with room for its length, which must fit the destination.
+bool LoadTable(int fpin, const std::string& infil, std::vector<std::uint32_t>& chunks,
+               Message& failure) {
     std::int64_t size = Host().files.size(fpin);
     std::uint32_t entry0;
     if (!ReadLE32At(fpin, 4, entry0) || entry0 < 4 || (entry0 - 4) % 4 != 0 || entry0 > size) {
         failure = BadTable(infil);
         return false;
     }
-    max = (entry0 - 4) / 4;
-    for (std::uint32_t k = 0; k < max; ++k) {
-        std::uint32_t at, length;
-        if (!ReadLE32At(fpin, 4 + 4 * std::int64_t{k}, at) || at < entry0 ||
-            std::int64_t{at} + 4 > size) {
+    chunks.resize((entry0 - 4) / 4);
+    bool loaded = Host().files.seek(fpin, 4);
+    for (std::uint32_t& at : chunks) loaded = loaded && ReadLE32(fpin, at);
+    if (!loaded) {
+        failure = BadTable(infil);
+        return false;
+    }
+    // Offset and length are checked chunk by chunk, so that the first fault is the one told.
+    for (std::uint32_t at : chunks) {
+        std::uint32_t length;
+        if (at < entry0 || std::int64_t{at} + 4 > size) {
             failure = BadTable(infil);
             return false;
         }
@@ -45,40 +57,38 @@
     return true;
 }
 
-// Writes the records; false with `failure` set when a chunk is damaged or a write fails.
-bool WriteChunks(int fpin, int fpout, std::uint32_t max, const std::string& infil,
-                 const std::string& outfil, Message& failure) {
+// Writes the records one after the other, then the magic and the table in front of them, so
+// that an output cut off halfway is not taken for an unpacked file. False with `failure` set
+// when a chunk is damaged or a write fails.
+bool WriteChunks(int fpin, int fpout, const std::vector<std::uint32_t>& chunks,
+                 const std::string& infil, const std::string& outfil, Message& failure) {
     UncompressFiles& files = Host().files;
     std::uint8_t* pDest = Host().pDest;
     std::uint8_t b[4];
-    if (!WriteAll(fpout, "UNCP", 4)) {
-        failure = WriteFailed(outfil);
-        return false;
-    }
-    std::uint64_t startpos = 4 + 4 * std::uint64_t{max};
-    for (std::uint32_t k = 0; k < max; ++k) {
-        std::uint32_t nextpos = 0;
-        ReadLE32At(fpin, 4 + 4 * std::int64_t{k}, nextpos);
-        files.seek(fpin, nextpos);
+    std::vector<std::uint8_t> table(4 + 4 * chunks.size());  // with the magic in front
+    std::uint64_t startpos = table.size();
+    bool written = files.seek(fpout, static_cast<std::int64_t>(startpos));
+    for (std::size_t k = 0; written && k < chunks.size(); ++k) {
+        if (!files.seek(fpin, chunks[k])) {
+            failure = Damaged(infil);
+            return false;
+        }
         std::uint32_t chunksize = LzUncompFull(fpin, pSrc, pDest);
         // The stored table holds 32-bit offsets: a file that would outgrow them is refused.
         if (LzStreamDamaged() || startpos + 4 + chunksize > 0xFFFFFFFFu) {
             failure = Damaged(infil);
             return false;
         }
-        bool written = files.seek(fpout, 4 + 4 * std::int64_t{k});
-        PutLE32(b, static_cast<std::uint32_t>(startpos));
-        written = written && WriteAll(fpout, b, 4);
-        written = written && files.seek(fpout, static_cast<std::int64_t>(startpos));
+        PutLE32(table.data() + 4 + 4 * k, static_cast<std::uint32_t>(startpos));
         PutLE32(b, chunksize);
-        written = written && WriteAll(fpout, b, 4) && WriteAll(fpout, pDest, chunksize);
-        if (!written) {
-            failure = WriteFailed(outfil);
-            return false;
-        }
+        written = WriteAll(fpout, b, 4) && WriteAll(fpout, pDest, chunksize);
         startpos += chunksize + 4;
     }
-    return true;
+    std::memcpy(table.data(), "UNCP", 4);
+    written = written && files.seek(fpout, 0) &&
+              WriteAll(fpout, table.data(), static_cast<std::uint32_t>(table.size()));
+    if (!written) failure = WriteFailed(outfil);
+    return written;
 }
 
 }  // namespace
@@ -93,14 +103,14 @@
     Message failure;
     int ret = 0;
     std::uint8_t header[4];
-    std::uint32_t max = 0;
+    std::vector<std::uint32_t> chunks;
     bool magic = files.read(fpin, header, 4) == 4;
     if (magic && std::memcmp(header, "UNCP", 4) == 0) {
         ret = 1;
     } else if (!magic || std::memcmp(header, "LZPX", 4) != 0) {
         failure = Unrecognized(infil);
         ret = 2;
-    } else if (!CheckTable(fpin, infil, max, failure)) {
+    } else if (!LoadTable(fpin, infil, chunks, failure)) {
         ret = 2;
     } else {
         int fpout = files.create(outfil);
@@ -108,7 +118,7 @@
             failure = CreateFailed(outfil);
             ret = 2;
         } else {
-            bool done = WriteChunks(fpin, fpout, max, infil, outfil, failure);
+            bool done = WriteChunks(fpin, fpout, chunks, infil, outfil, failure);
             if (!files.close(fpout) && done) {
                 failure = WriteFailed(outfil);
                 done = false;
